The pairing panel tests follow the auto-open choice in one direction, and they close the panel only at the very end. Nothing checks that switching auto-open off again stops later pictures from opening, or that a panel opened again after closing still shows the user's choice and the current pairing code. A user who changes their mind, or who reopens the panel to check the setting, depends on both. Please cover switching auto-open on and off, closing and reopening the panel after each choice, and a picture that arrives once auto-open is off again.

The auto-open slot ends once the box has been checked: the stored "transfer/auto_open" value is true, the "g4" download arrives, and the viewer shows IMG_2.jpg. The next slot clicks "qrcodePanelClose" and accepts the panel as closed. So auto-open is still on when the run finishes, and no slot comes after the close to see what the panel looks like when it is opened again.

That leaves two plausible faults that these lines would not catch. The first is a box that can be checked but does not switch the behaviour back when it is unchecked. The second is a box that keeps its state only in its own QML item, so that a new panel shows the default instead of the user's choice. CKSDialogHost makes the second worth checking, because its close() only hides cached pages. An uncached page is therefore probably built afresh, with new items.

I want to reopen the panel the way a user does, through the side panel, and not by calling showDialog from the test. The steps already stand at the start of panelShowsThePairingCode: click "section_mobilepic", wait for a visible "openQrcodePanel", click it, and wait for "qrcode". Copying them would leave two versions to maintain, so I move them into openPanel(), and the close steps go into closePanel() in the same way. The existing slots call these helpers and keep their checks.

The QTRY macros return from the function they are in, so a failure inside a helper marks the test as failed but does not stop the calling slot. If the caller went on, it could dereference an item that was never found. The callers with more work to do therefore test QTest::currentTestFailed() and return. The closing slot has nothing after the helper, so the recorded failure is enough there.

openPanel() has to wait for a little more than the old steps did. If the page were only hidden, its "qrcode" item would exist before the panel is back on screen, so the wait also asks the dialog host whether the page is visible. The helper then lets events run for 200 ms. A click is sent to the mapped centre of an item, and a freshly loaded page may still be settling its layout, so clicking the box straight after loading could miss it.

The new slot reopenedPanelKeepsTheAutoOpenChoice goes between the pairing code slot and the picture slot. It could also come after the pictures, but a picture in the viewer may change the state of the browse page, and reopening depends on the button there. It also needs no test picture, so it still runs on a machine where the picture slot skips. The picture slot probably expects auto-open to be off when it begins. The new slot therefore first checks that the box and the setting start off, and it finishes with off.

Within the slot, a loop goes through true and then false. With true, the click must make "checked" true and the stored value true, and after closing and reopening, "checked" must still be true. With false, the same steps must give false in all three places. A box that remembers nothing and always loads unchecked passes the present tests. In the new slot it fails in the first round, where the reopened box gives false against an expected true. Going through both values also catches a box that always reopens checked, which a single round with true would miss.

The box has to be looked up again after each reopening, because a pointer from before the close may refer to a deleted item. At the same point the slot compares the "qrcode" property with the session's qrcodeString(). That comparison also holds when the machine has no usable address and the text is empty, so it needs no skip. I leave reading the drawn code with zbarimg to the existing slot, since repeating it would add time and little else.

The picture slot gains the behavioural half. After "g4" has put IMG_2.jpg in the viewer, the box is clicked again, and both the box and the setting must read false. A second copy, IMG_3.jpg, then arrives as "g5". After 200 ms getCurrentFile() must still be the IMG_2.jpg path. Sending IMG_2.jpg again would prove nothing, because the viewer would name that file whether or not the download had been opened. If unchecking changed the box but not the session, the value would be the IMG_3.jpg path and the comparison would fail.

The comment on slot order says that the later slots use the panel that panelShowsThePairingCode opens. That stops being true once another slot closes the panel and opens it again, so the comment has to say that this slot leaves a reopened panel for those after it. The program itself needs no change. I expect the checks to hold if the box is bound to the session's autoOpen property, as it probably is.

@@ -82,6 +82,7 @@
     void cleanupTestCase();
     void dotShowsUntilTheSectionOpens();
     void panelShowsThePairingCode();
+    void reopenedPanelKeepsTheAutoOpenChoice();
     void autoOpenBoxShowsReceivedPictures();
     void closeButtonClosesThePanel();
 
@@ -90,6 +91,9 @@
     QQuickWidget *page(const QString &name) const { return m_window->dialogHost()->view(name); }
     QQuickItem *item(const QString &pageName, const char *name) const;
     QList<QQuickItem *> visibleDots() const;
+    // Both wait for the result; a caller that goes on checks QTest::currentTestFailed() first.
+    void openPanel();
+    void closePanel();
 
     std::unique_ptr<LvTestEnvironment> m_env;
     CKSMainWindow *m_window = nullptr;
@@ -153,8 +157,28 @@
     return dots;
 }
 
-// QtTest runs these slots in declaration order. The later slots use the panel that
-// panelShowsThePairingCode opens.
+void TestQrcodePanel::openPanel()
+{
+    click(page(CKSMainWindow::kBrowseCtrl), item(CKSMainWindow::kBrowseCtrl, "section_mobilepic"));
+    QQuickItem *open = nullptr;
+    // The assignment inside the wait keeps the found button for the click below.
+    QTRY_VERIFY((open = item(CKSMainWindow::kBrowseCtrl, "openQrcodePanel")) && open->isVisible());
+    click(page(CKSMainWindow::kBrowseCtrl), open);
+    QTRY_VERIFY(item(kPanel, "qrcode") && m_window->dialogHost()->isVisible(kPanel));
+    // Clicks go by item position, so a freshly loaded page gets time to settle its layout.
+    QTest::qWait(200);
+}
+
+void TestQrcodePanel::closePanel()
+{
+    QTRY_VERIFY(item(kPanel, "qrcodePanelClose"));
+    click(page(kPanel), item(kPanel, "qrcodePanelClose"));
+    // The panel counts as closed whether its container is gone or only hidden.
+    QTRY_VERIFY(!m_window->dialogHost()->container(kPanel) || !m_window->dialogHost()->container(kPanel)->isVisible());
+}
+
+// QtTest runs these slots in declaration order. panelShowsThePairingCode opens the panel, and
+// reopenedPanelKeepsTheAutoOpenChoice leaves a reopened one to the slots after it.
 void TestQrcodePanel::dotShowsUntilTheSectionOpens()
 {
     CKSAppInstance *session = m_window->appInstance();
@@ -180,12 +204,9 @@
 
 void TestQrcodePanel::panelShowsThePairingCode()
 {
-    click(page(CKSMainWindow::kBrowseCtrl), item(CKSMainWindow::kBrowseCtrl, "section_mobilepic"));
-    QQuickItem *open = nullptr;
-    // The assignment inside the wait keeps the found button for the click below.
-    QTRY_VERIFY((open = item(CKSMainWindow::kBrowseCtrl, "openQrcodePanel")) && open->isVisible());
-    click(page(CKSMainWindow::kBrowseCtrl), open);
-    QTRY_VERIFY(item(kPanel, "qrcode"));
+    openPanel();
+    if (QTest::currentTestFailed())
+        return;
     QWidget *container = m_window->dialogHost()->container(kPanel);
     QVERIFY(container && container->isVisible());
     // Near the top right of the window.
@@ -205,6 +226,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(zbarDecode(page(kPanel)->grabFramebuffer(), dir.path()), text, 10000);
 }
 
+void TestQrcodePanel::reopenedPanelKeepsTheAutoOpenChoice()
+{
+    CKSAppSetting *setting = CKSAppSetting::instance();
+    QTRY_VERIFY(item(kPanel, "autoOpenBox"));
+    QVERIFY(!item(kPanel, "autoOpenBox")->property("checked").toBool());
+    QVERIFY(!setting->value("transfer/auto_open", false).toBool());
+
+    // Off comes last, so the next slot starts with auto-open off.
+    for (const bool on : {true, false}) {
+        click(page(kPanel), item(kPanel, "autoOpenBox"));
+        QTRY_COMPARE(item(kPanel, "autoOpenBox")->property("checked").toBool(), on);
+        QCOMPARE(setting->value("transfer/auto_open", false).toBool(), on);
+        closePanel();
+        if (QTest::currentTestFailed())
+            return;
+        openPanel();
+        if (QTest::currentTestFailed())
+            return;
+        // The reopened page may have new items, so the box is looked up again.
+        QTRY_VERIFY(item(kPanel, "autoOpenBox"));
+        QCOMPARE(item(kPanel, "autoOpenBox")->property("checked").toBool(), on);
+        QCOMPARE(item(kPanel, "qrcode")->property("qrcode").toString(), m_window->appInstance()->qrcodeString());
+    }
+}
+
 void TestQrcodePanel::autoOpenBoxShowsReceivedPictures()
 {
     const QString jpeg = LvTest::firstTestJpeg();
@@ -234,14 +280,20 @@
     QVERIFY(setting->value("transfer/auto_open", false).toBool());
     session->onDownloadFinish("g4", true, folder + "IMG_2.jpg");
     QTRY_COMPARE(m_window->getCurrentFile(), folder + "IMG_2.jpg");
+
+    // Switched off again, the next picture leaves the viewer on the one before.
+    click(page(kPanel), box);
+    QTRY_VERIFY(!box->property("checked").toBool());
+    QVERIFY(!setting->value("transfer/auto_open", false).toBool());
+    QVERIFY(QFile::copy(jpeg, folder + "IMG_3.jpg"));
+    session->onDownloadFinish("g5", true, folder + "IMG_3.jpg");
+    QTest::qWait(200);
+    QCOMPARE(m_window->getCurrentFile(), folder + "IMG_2.jpg");
 }
 
 void TestQrcodePanel::closeButtonClosesThePanel()
 {
-    QTRY_VERIFY(item(kPanel, "qrcodePanelClose"));
-    click(page(kPanel), item(kPanel, "qrcodePanelClose"));
-    // The panel counts as closed whether its container is gone or only hidden.
-    QTRY_VERIFY(!m_window->dialogHost()->container(kPanel) || !m_window->dialogHost()->container(kPanel)->isVisible());
+    closePanel();
 }
 
 LV_QTEST_MAIN_WITHOUT_SECRET_STORE(TestQrcodePanel)
